On the overland side of a coupled source term, the diagonal entry is meant to be minus the derivative of the exchange with respect to the node's head. When surface water pressure is neglected, or when node averaging is combined with explicit surface water pressure or with a channel, the two fluxes being differenced can follow different formulas. Their finite difference, divided by the tiny head step, then gives an enormous diagonal and a matching right-hand side that swamp the node's equation. Make the diagonal a true derivative in these combinations. The exchange itself and the stored COUPLING value must stay as they are.

The overland side linearises its exchange by a forward difference. It computes flux at the present heads, subtracts a second flux for a slightly raised own head, and divides by kHeadPerturbation, which is 1e-7. This only works if both fluxes come from the same formula, so that their difference is itself proportional to the step. Any mismatch that does not shrink with the step is multiplied by ten million.

The present code does not guarantee that. The first flux comes from CalcCouplingLeakage with h.averaged and h.partner_elevation, while the second is written out by hand as (h.partner - perturbed) * a. The single variable perturbed also has two jobs: it is the head in that difference and the head from which the channel depth of a is formed. Those are different quantities as soon as the own head is averaged or neglected.

Neglecting the surface pressure shows it most plainly. CalcCouplingLeakage then returns (c - d) * a with d the partner's elevation, but perturbed is set to h.own_elevation. Take a leakance of 2, a partner head of 11, an own head of 10.2, an own elevation of 10 and a partner elevation of 9.8, with no averaging and no channel. Water flows upward, so f1 and f2 are both 1. The flux is (11 - 9.8) * 2 = 2.4, the second flux is (11 - 10) * 2 = 2, and the diagonal becomes 0.4 / 1e-7, about 4e6. This exchange does not depend on the own head at all, so the right diagonal is 0.

A channel makes the same option fail even on equal elevations. With both elevations at 10, an own head of 10.5, a partner head of 11, a leakance of 2 and channel_value off, b is 2 * 0.5 = 1 and the flux is 1. The factor for a is perturbed - h.own_elevation, which is 0, so the second flux vanishes and the diagonal is 1e7. With the depth taken from the raised own head, the second flux is 1 + 2e-7 and the diagonal is -2, which is minus the slope of the exchange over the channel depth.

Averaging has the same weakness in two combinations. With explicit pressure, h.averaged becomes the old averaged head but perturbed becomes the node's own old head, and the two usually differ. With a channel, b uses the node's own head while a uses the averaged one. Explicit and neglected pressure together also disagree, because the flux then uses the partner's elevation while the hand-written difference uses the old head.

The damage goes beyond the matrix. The same diagonal goes into LinearisedFlux, and in a system solved for the heads themselves the right-hand side also carries diagonal times the current head. A spurious 4e6 therefore probably outweighs the other entries of the row and holds the node close to its present head, while the exchange stored in COUPLING still looks sensible. That makes the fault hard to notice from the output. A large diagonal of the wrong sign is equally possible if the elevations are the other way round.

I want both fluxes to come from one small function, SurfaceFlux, which takes a set of heads and a leakance, applies the channel factor from the own head and calls CalcCouplingLeakage. The caller keeps two sets of heads, h and a raised copy. In the copy the own head moves by the full step, and the averaged head moves by OwnWeight times the step under averaging, or by the full step otherwise. Neglected pressure then needs no special case here, since CalcCouplingLeakage already leaves the own head out of both results.

Setting perturbed to the partner's elevation would be a smaller change, but it would cure only the unequal elevations and leave the channel and explicit combinations wrong. Forcing the diagonal to 0 whenever pressure is neglected would discard the dependence on the rill reduction and the channel depth, which f2 and the channel factor are there to capture. An analytical derivative would have to repeat the reduction curve, so the finite difference remains the simpler choice.

In explicit mode the raised copy has to be reset to h after the old heads are in place, so neither the head difference nor the channel factor contributes a slope. f1 and f2 still come from the current head, so any change in the reduction stays in the diagonal as it does now. For the ordinary coupling without these options, the second flux is still (h.partner - raised head) * leakance. A leakance of 2 with heads 3 and 1 still gives a diagonal of 2.

Tests should pin the diagonal for neglected pressure on unequal elevations, neglected pressure with a channel, and averaging with explicit pressure. For the last one, a leakance of 2, a partner head of 11, an old own head of 10.5 and an old averaged head of 10.4 give fluxes of 1.2 and 1.0 today, hence a diagonal near 2e6. With f1 and f2 equal, it should be 0. Each case should also check that COUPLING still equals minus the flux over the area, because the flux at the present heads does not change.

@@ -124,6 +124,18 @@
     // long as both lists have the same length.
     const std::size_t k = static_cast<std::size_t>(at - record.averaging_nodes.begin());
     return k < record.averaging_weights.size() ? record.averaging_weights[k] : 0.0;
+}
+
+// The flux into the surface at the heads `h` for the leakance a (times area and reduction). The
+// overland side takes both fluxes of its finite difference from here: divided by the small step,
+// any other difference between two formulas would swamp the derivative.
+double SurfaceFlux(const CSourceTerm& st, const CouplingHeads& h, double a)
+{
+    // A channel scales the leakance with the water depth at the node itself, plus 1 if
+    // channel_value is set: a depth of 0.5 then gives 1.5.
+    if (st.channel)
+        a *= h.own - h.own_elevation + (st.channel_value ? 1.0 : 0.0);
+    return CalcCouplingLeakage(a, h.averaged, h.partner, h.partner_elevation, st);
 }
 }  // namespace
 
@@ -290,12 +302,12 @@
         f1 = st.GetRelativeCouplingPermeability(p, h.own, n, c);
         f2 = st.GetRelativeCouplingPermeability(p, h.own + kHeadPerturbation, n, c);
     }
-    // Raising the own head moves the averaged head only by the node's share in it: a weight of
-    // 0.25 passes on a quarter of the step.
-    double perturbed = st.node_averaging ? h.averaged + kHeadPerturbation * OwnWeight(record)
-                                         : h.own + kHeadPerturbation;
-    if (st.neglect_surface_water_pressure)
-        perturbed = h.own_elevation;
+    // The heads with the own one raised by the step. The averaged head moves only by the node's
+    // share in it: a weight of 0.25 passes on a quarter of the step.
+    CouplingHeads raised = h;
+    raised.own += kHeadPerturbation;
+    raised.averaged +=
+        st.node_averaging ? kHeadPerturbation * OwnWeight(record) : kHeadPerturbation;
     if (st.explicit_surface_water_pressure)
     {
         // The heads of the last step: the exchange does not follow this
@@ -303,29 +315,22 @@
         const double old = p.NodeValueAt(n, 0);
         // f1 and f2 were taken from the current head above, so only the head difference and the
         // channel factor go back to the old step.
-        h.own = perturbed = old;
+        h.own = old;
         h.averaged =
             st.node_averaging ? AveragedDepth(p, st, record, false) + h.partner_elevation : old;
+        // Old heads do not move with the current one, so only f2 can differ from f1.
+        raised = h;
     }
 
     // The incoming area is needed again for COUPLING after value has been overwritten.
     const double v = value;
-    double a = st.coupling_coefficient * v * f2;
-    double b = st.coupling_coefficient * v * f1;
-    if (st.channel)
-    {
-        // A channel scales the leakance with its water depth, plus 1 if channel_value is set: a
-        // depth of 0.5 then gives 1.5. The coefficient a takes the perturbed head and b the
-        // unperturbed one, to match the two fluxes below.
-        const double channel = st.channel_value ? 1.0 : 0.0;
-        a *= perturbed - h.own_elevation + channel;
-        b *= h.own - h.own_elevation + channel;
-    }
-    const double flux = CalcCouplingLeakage(b, h.averaged, h.partner, h.partner_elevation, st);
-    // Minus the derivative of the flux by a forward difference of step e. With a = b = 2, partner
-    // head 3 and own head 1 the fluxes are 4 and 4 - 2e, so the diagonal is 2. The same number
-    // goes into LinearisedFlux and the matrix, which must agree.
-    const double diagonal = (flux - (h.partner - perturbed) * a) / kHeadPerturbation;
+    const double leakance = st.coupling_coefficient * v;
+    const double flux = SurfaceFlux(st, h, leakance * f1);
+    const double raised_flux = SurfaceFlux(st, raised, leakance * f2);
+    // Minus the derivative of the flux by a forward difference of step e. With a leakance of 2,
+    // no reduction, partner head 3 and own head 1 the fluxes are 4 and 4 - 2e, so the diagonal is
+    // 2. The same number goes into LinearisedFlux and the matrix, which must agree.
+    const double diagonal = (flux - raised_flux) / kHeadPerturbation;
     value = LinearisedFlux(p, flux, diagonal, head_now);
     const int eq = SourceTermEquation(p, record);
     MXInc(eq, eq, diagonal);
